The test in which threads read one shared message in different ways repeats code. It prepares the message and its expected bytes just as the shared helper for the other reading tests does, and it spells out again the checks for writing, measuring, reflecting and copying. A changed check therefore has to be made twice, and the two can drift apart. Most of these tests also name arguments that they ignore. Please have each of those checks and the preparation stated once. Test names, thread count, which thread reads in which way, and what is checked must stay the same.

ReadTogether already does the careful part of these tests. For each filling it builds a message that nobody has read yet and a second, equal message, takes the expected bytes from the second one, and starts kThreads threads on the first. IsReadInDifferentWaysAtOnce needs exactly this, but it cannot use the helper, because ReadTogether calls its read without saying which thread is calling. So the test has its own ForEachFilling, its own Filled calls and its own RunTogether.

The repetition goes on inside the threads. Case 0 of the switch is the body of IsWrittenByAllThreadsAtOnce, case 1 is the body of IsMeasuredByAllThreadsAtOnce, case 2 is the body of IsReadByReflectionInAllThreadsAtOnce, and the default case is the first half of IsCopiedByAllThreadsAtOnce. If someone sharpens one of these checks in its own test, the mixed test silently keeps the older form, although its whole purpose is to run the same reads side by side.

There is a smaller awkwardness in the callback. It takes a message, an equal message and the bytes, but only the comparison uses the equal message, and the comparison does not use the bytes. Every lambda therefore carries a commented-out parameter name. If I simply add the thread number as a fourth parameter, the mixed test can use ReadTogether, but five other lambdas gain one more argument to ignore, and the switch with its copied bodies remains.

What the mixed test really varies is the list of reads. I therefore let ReadTogether take a vector of reads, and thread i calls the read at index i % reads.size(). A test with a single way of reading passes a list of one, and the mixed test passes a list of four. The switch disappears, because the order of the list says the same thing.

The three values that a read gets go into a small struct, SharedFilling, which holds references to the message, the equal message and the bytes. A read then takes one argument and uses the members it needs. References are safe here: the objects are locals of the lambda in ReadTogether, and RunTogether joins all its threads before it returns, so no thread can outlive them.

A read is a plain function pointer, named Read. None of the reads captures anything, so a lambda without captures converts to it, and named functions and lambdas can stand in the same braced list. std::function would work too, but it would offer captures that no test needs. Writing, measuring and reflecting become named functions, since two tests use each of them. The comparison stays a lambda in its own test, because it is used only there.

Copying needs more care, because the two places are not equal today. Both create a message on the heap, copy into it and compare its bytes, but only IsCopiedByAllThreadsAtOnce goes on to merge the shared message into the copy and check that the size is at least bytes.size(). I put the common part into CheckedCopy, which returns the copy. The copying test continues with the merge, and the mixed test drops the result. Merging in the mixed test as well would be harmless, I think, but it would change what that test does, and this is meant to be a pure cleanup.

Take thread 5 of the mixed test. Today thread % 4 is 1, so it enters case 1 and compares ByteSizeLong() with bytes.size(). With the list of four, 5 % 4 is again 1, and the entry at index 1 is ReadByMeasuring, which makes the same comparison. Thread 7 gives 3 in both forms: today it falls into the default case and copies, and afterwards it calls the lambda around CheckedCopy. With kThreads at 16, each of the four ways still gets four threads.

For a test with one read, take thread 7 of IsWrittenByAllThreadsAtOnce. Today the thread number is ignored, and the thread compares DeterministicBytes(message) with bytes. In the new form 7 % 1 is 0, so it calls ReadByWriting, the only entry, and makes the same comparison. The same holds for every other thread number, because any number modulo 1 is 0.

The property that I must not lose is that the threads perform the first read of the shared message. The comment on ReadTogether explains why: that is when sizes are cached and the entry list of a map is built. The expected bytes must therefore still come from the equal message and not from the shared one, and filling the struct must only bind references. The mixed test now keeps its equal message alive while the threads run, where it used a temporary before, but its threads never touch it.

An empty list would make the modulo divide by zero. Each test writes its list out on the spot with at least one entry, so I add no guard for it. The comment on ReadTogether does have to change, since it describes a single read that all threads call. It should state the rule by which a thread finds its read and keep the explanation about deferred work.

No new test is needed, because the existing ones are the subject, and their names stay as they are. What they should keep pinning down is that each way of reading gives the expected result, both when all threads read alike and when the four ways are mixed. The one visible difference appears when a check fails: GoogleTest prints the expressions of the assertion, so it will show shared.bytes where it shows bytes today, and the reported line will be in the common function for the checks that live there.

@@ -18,77 +18,78 @@
 
 constexpr std::size_t kThreads = 16;
 
-// Calls read(message) in all threads at once for each filling of each message type. It is the first
-// read of the message, when the runtime does deferred work: it caches the size of each sub-message,
-// and builds the list of a map's entries that reflection needs.
-template <class Read>
-void ReadTogether(const Read& read) {
-  ForEachFilling([&read](const Message& prototype, int filling) {
+// A message that all threads read, and what they compare it with.
+struct SharedFilling {
+  const Message& message;
+  const Message& equal;      // another message with the same content
+  const std::string& bytes;  // what both have to be written as
+};
+
+using Read = void (*)(const SharedFilling& shared);
+
+void ReadByWriting(const SharedFilling& shared) {
+  EXPECT_EQ(DeterministicBytes(shared.message), shared.bytes);
+}
+
+void ReadByMeasuring(const SharedFilling& shared) {
+  EXPECT_EQ(shared.message.ByteSizeLong(), shared.bytes.size());
+}
+
+void ReadByReflection(const SharedFilling& shared) {
+  EXPECT_EQ(ExpectedBytes(shared.message), shared.bytes);
+}
+
+std::unique_ptr<Message> CheckedCopy(const SharedFilling& shared) {
+  std::unique_ptr<Message> copy = NewOnHeap(shared.message);
+  copy->CopyFrom(shared.message);
+  EXPECT_EQ(DeterministicBytes(*copy), shared.bytes);
+  return copy;
+}
+
+// Reads one message in all threads at once for each filling of each message type. Thread i calls
+// reads[i % reads.size()]. These are the first reads of the message, when the runtime does deferred
+// work: it caches the size of each sub-message, and builds the list of a map's entries that
+// reflection needs.
+void ReadTogether(const std::vector<Read>& reads) {
+  ForEachFilling([&reads](const Message& prototype, int filling) {
     const std::unique_ptr<const Message> message = Filled(prototype, filling);
     const std::unique_ptr<const Message> equal = Filled(prototype, filling);
     const std::string bytes = ExpectedBytes(*equal);
-    RunTogether(kThreads, [&](std::size_t /*thread*/) { read(*message, *equal, bytes); });
+    const SharedFilling shared{*message, *equal, bytes};
+    RunTogether(kThreads, [&](std::size_t thread) { reads[thread % reads.size()](shared); });
   });
 }
 
 TEST(SharedMessage, IsWrittenByAllThreadsAtOnce) {
-  ReadTogether([](const Message& message, const Message& /*equal*/, const std::string& bytes) {
-    EXPECT_EQ(DeterministicBytes(message), bytes);
-  });
+  ReadTogether({&ReadByWriting});
 }
 
 TEST(SharedMessage, IsMeasuredByAllThreadsAtOnce) {
-  ReadTogether([](const Message& message, const Message& /*equal*/, const std::string& bytes) {
-    EXPECT_EQ(message.ByteSizeLong(), bytes.size());
-  });
+  ReadTogether({&ReadByMeasuring});
 }
 
 TEST(SharedMessage, IsReadByReflectionInAllThreadsAtOnce) {
-  ReadTogether([](const Message& message, const Message& /*equal*/, const std::string& bytes) {
-    EXPECT_EQ(ExpectedBytes(message), bytes);
-  });
+  ReadTogether({&ReadByReflection});
 }
 
 TEST(SharedMessage, IsComparedByAllThreadsAtOnce) {
-  ReadTogether([](const Message& message, const Message& equal, const std::string& /*bytes*/) {
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(message, equal));
-  });
+  ReadTogether({[](const SharedFilling& shared) {
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(shared.message, shared.equal));
+  }});
 }
 
 TEST(SharedMessage, IsCopiedByAllThreadsAtOnce) {
-  ReadTogether([](const Message& message, const Message& /*equal*/, const std::string& bytes) {
-    const std::unique_ptr<Message> copy = NewOnHeap(message);
-    copy->CopyFrom(message);
-    EXPECT_EQ(DeterministicBytes(*copy), bytes);
-    copy->MergeFrom(message);
-    EXPECT_GE(copy->ByteSizeLong(), bytes.size());
-  });
+  ReadTogether({[](const SharedFilling& shared) {
+    const std::unique_ptr<Message> copy = CheckedCopy(shared);
+    copy->MergeFrom(shared.message);
+    EXPECT_GE(copy->ByteSizeLong(), shared.bytes.size());
+  }});
 }
 
 // Some threads write it while others copy, measure or reflect on it.
 TEST(SharedMessage, IsReadInDifferentWaysAtOnce) {
-  ForEachFilling([](const Message& prototype, int filling) {
-    const std::unique_ptr<const Message> message = Filled(prototype, filling);
-    const std::string bytes = ExpectedBytes(*Filled(prototype, filling));
-    RunTogether(kThreads, [&](std::size_t thread) {
-      switch (thread % 4) {
-        case 0:
-          EXPECT_EQ(DeterministicBytes(*message), bytes);
-          break;
-        case 1:
-          EXPECT_EQ(message->ByteSizeLong(), bytes.size());
-          break;
-        case 2:
-          EXPECT_EQ(ExpectedBytes(*message), bytes);
-          break;
-        default: {
-          const std::unique_ptr<Message> copy = NewOnHeap(*message);
-          copy->CopyFrom(*message);
-          EXPECT_EQ(DeterministicBytes(*copy), bytes);
-        }
-      }
-    });
-  });
+  ReadTogether({&ReadByWriting, &ReadByMeasuring, &ReadByReflection,
+                [](const SharedFilling& shared) { CheckedCopy(shared); }});
 }
 
 TEST(SharedMessage, MayBeTheDefaultInstance) {
